The RSA tests tie key size to private key form: the round trip covers a 1024-bit PKCS#1 key and a 2048-bit PKCS#8 key, but not the other two pairings. Decrypting the openssl tool's output and refusing another key's cipher text are checked with 1024-bit keys only. A mistake that depends on the block size, or on one pairing, could therefore pass unnoticed. Please cover both sizes in both forms for the round trip and the tool's cipher texts, foreign cipher text within and across the two sizes, and password encryption under a 2048-bit server key, including the one-block limit.

The round-trip test defines a local `Key` struct and loops over two entries, `pkcs1-1024` and `pkcs8-2048`. Size and form change together there, so a failure on the second entry does not say whether the modulus length or the PEM form is to blame. A fault that appears only with a 2048-bit PKCS#1 key, or only with a 1024-bit PKCS#8 key, is not exercised at all. Both pairings are legitimate, because `RsaDecryptBase64` is documented to take either form.

The test for cipher text made by the openssl tool is narrower still. It makes one 1024-bit PKCS#1 key, encrypts 250 bytes, and passes the literal 128 as the block size. That is the direction in which the tool does the splitting and our code has to find the block boundaries again. If the decryption side wrongly assumed 128-byte blocks, this test would still pass, since 128 is the right value for its only key.

The foreign-key test has the same limit. Both `mine` and `other` are 1024-bit PKCS#1 keys, and the plain text is 300 bytes. It shows that one 1024-bit key refuses the text of another, but it says nothing about a 2048-bit key, or about a text written for a key of a different size. In that mixed case the receiving key cuts the cipher text into blocks the sender never made, which is worth pinning down.

I want the size and form combinations stated once and shared, so the local struct becomes a `KeySpec` at namespace scope with a `kKeySpecs` table of four entries. The round trip and the tool test both loop over it. The names `pkcs1-1024` and `pkcs8-2048` stay in the table, so the existing round-trip cases keep their trace names, and two new names join them. The key name is also passed to `MakeKeyPair`, so distinct names should keep the files of the four pairs apart.

Value-parameterised gtest suites would be the other obvious way to do this. I decide against them because the round-trip test already uses a plain loop with `SCOPED_TRACE`, and a loop fits the new cases without a second style. It also lets the foreign-key test use its own pair of sizes, which does not match the four-entry table. The cost is that a failed `ASSERT_TRUE` on one key ends the test before the later keys run, and the existing loop already behaves that way.

For the tool test I keep 250 bytes and add two sizes that depend on the key: exactly `chunk`, and `2 * chunk + 1`. With the present 1024-bit key the chunk is 117 bytes, so 250 bytes become three blocks, which is 384 bytes of cipher text or 512 Base64 characters. With a 2048-bit key the chunk is 245 bytes, so the same 250 bytes become two blocks, which is 512 bytes or 684 characters. The plain text is the same, but the layout our code must read is different.

The full-chunk size matters because it leaves only the minimum padding in the block, and the third size puts a single byte in the third block. For the 2048-bit keys those sizes are 245 and 491 bytes. The block size handed to `OpensslEncryptBlocks` now comes from `pair->blockSize`, so the helper cuts the text as the key requires. Its declaration says that it uses chunks of `blockSize` minus 11 bytes, which agrees with how I compute `chunk`.

The plain text length in the foreign-key test needs more care once sizes are mixed. If I kept 300 bytes, a 1024-bit sender would produce 384 bytes of cipher text. A 2048-bit receiver needs a multiple of 256, so it would refuse 384 bytes for their length before any block mattered. The result would be empty, as expected, but for a reason that has nothing to do with the key being foreign.

With 400 bytes the difficulty goes away. A 1024-bit key needs four blocks of 128 bytes, and a 2048-bit key needs two blocks of 256 bytes, so the cipher text is 512 bytes in both cases. That is a whole number of blocks for either receiver, and the empty result has to come from the decryption itself. For two 1024-bit keys this is the existing check with four blocks instead of three, so nothing is weakened there.

A foreign block can pass the padding check by accident, about once in 2^16 tries. The result is non-empty only if all the blocks pass. The receiver sees four blocks when its key has 1024 bits and two when it has 2048 bits, so the weakest case is about one in 2^32. I accept that for a test that makes fresh keys on each run, and the comment states the reasoning so that nobody shortens the text to a single block later.

The guard against an empty cipher text also becomes stricter. At present `ASSERT_FALSE(cipher.empty())` only shows that something came back. An exact comparison with `Base64Length(512)` still rejects an empty text, and it also confirms the premise that both sizes give 512 bytes. If that premise failed, the mixed cases would quietly turn into length checks, so it deserves an assertion and not just a comment.

Passwords go through `EncryptPassword`, which takes the server's PEM key wrapped in Base64. The fixture's server key is probably a 1024-bit one, so I add a separate test with a 2048-bit PKCS#8 pair instead of changing what the fixture sets up. I wrap the public PEM with `Base64Encode`, which is declared to give one line without breaks, the same form in which the server hands out its key. The openssl tool still does the decryption, so the result is judged independently.

The password lengths are 118, 245 and 246 bytes. A length of 118 is one byte too many for a 1024-bit block but fits easily here. At 245 bytes the password fills one block and gives 344 Base64 characters, while chunks of 117 bytes would give three blocks and a different length. At 246 bytes a second block is needed and the text grows to 684 characters. The last byte differs from the others, so chunks joined in the wrong order would show in the decrypted password.

All the new expectations follow from the documented contract: chunks of at most k - 11 bytes, one k-byte block for each chunk, either private key form, and the empty text on failure. I therefore expect them to hold without touching the production code. The price is time, because more keys are generated and the tool runs more often. I keep the foreign-key test to PKCS#1 keys for that reason, since the two tests that loop over `kKeySpecs` already vary the form.

@@ -25,6 +25,22 @@
   std::string privatePem;
   std::string publicPem;
   size_t blockSize = 0;
+};
+
+// What the openssl tool is asked to make: the modulus length in bits and the private key's PEM form.
+struct KeySpec {
+  const char* name;
+  int bits;
+  KeyForm form;
+};
+
+// Both key sizes in both private key forms, so that a failure which follows the size can be told
+// from one which follows the form.
+constexpr KeySpec kKeySpecs[] = {
+    {"pkcs1-1024", 1024, KeyForm::Pkcs1},
+    {"pkcs8-1024", 1024, KeyForm::Pkcs8},
+    {"pkcs1-2048", 2048, KeyForm::Pkcs1},
+    {"pkcs8-2048", 2048, KeyForm::Pkcs8},
 };
 
 // Bytes of every value, zero included, in an order that differs from block to block.
@@ -74,12 +90,7 @@
 };
 
 TEST_F(RsaCryptoTest, RoundTripsAcrossBlockBoundaries) {
-  struct Key {
-    const char* name;
-    int bits;
-    KeyForm form;
-  };
-  for (const Key& key : {Key{"pkcs1-1024", 1024, KeyForm::Pkcs1}, Key{"pkcs8-2048", 2048, KeyForm::Pkcs8}}) {
+  for (const KeySpec& key : kKeySpecs) {
     SCOPED_TRACE(key.name);
     const std::optional<KeyPair> pair = MakeKeyPair(key.name, key.bits, key.form);
     ASSERT_TRUE(pair.has_value());
@@ -106,15 +117,23 @@
 }
 
 TEST_F(RsaCryptoTest, DecryptsWhatTheOpensslToolEncrypted) {
-  const std::optional<KeyPair> pair = MakeKeyPair("key", 1024, KeyForm::Pkcs1);
-  ASSERT_TRUE(pair.has_value());
-  const std::string plain = BinaryText(250);  // three chunks of at most 117 bytes
-
-  // 128 is the block size of the 1024-bit key; the tool encrypts each chunk separately and joins
-  // the results before Base64.
-  const std::optional<std::string> cipher = test::OpensslEncryptBlocks(dir_, pair->publicPath, plain, 128);
-  ASSERT_TRUE(cipher.has_value());
-  EXPECT_EQ(RsaDecryptBase64(pair->privatePem, *cipher), plain);
+  for (const KeySpec& key : kKeySpecs) {
+    SCOPED_TRACE(key.name);
+    const std::optional<KeyPair> pair = MakeKeyPair(key.name, key.bits, key.form);
+    ASSERT_TRUE(pair.has_value());
+    const size_t chunk = pair->blockSize - 11;
+    // One full chunk, then 250 bytes, which take three blocks of a 1024-bit key but two of a
+    // 2048-bit one, then a third chunk of a single byte.
+    for (const size_t size : {chunk, size_t{250}, 2 * chunk + 1}) {
+      SCOPED_TRACE(size);
+      const std::string plain = BinaryText(size);
+      // The tool encrypts each chunk separately and joins the results before Base64.
+      const std::optional<std::string> cipher =
+          test::OpensslEncryptBlocks(dir_, pair->publicPath, plain, pair->blockSize);
+      ASSERT_TRUE(cipher.has_value());
+      EXPECT_EQ(RsaDecryptBase64(pair->privatePem, *cipher), plain);
+    }
+  }
 }
 
 TEST_F(RsaCryptoTest, EmptyInputGivesEmptyText) {
@@ -198,16 +217,26 @@
 }
 
 TEST_F(RsaCryptoTest, CipherTextOfAnotherKeyGivesEmptyText) {
-  const std::optional<KeyPair> mine = MakeKeyPair("mine", 1024, KeyForm::Pkcs1);
-  const std::optional<KeyPair> other = MakeKeyPair("other", 1024, KeyForm::Pkcs1);
-  ASSERT_TRUE(mine.has_value() && other.has_value());
-  // Three blocks: a foreign block passes the padding check by chance about once in 2^16 tries,
-  // all three together practically never.
-  const std::string cipher = RsaEncryptBase64(other->publicPem, BinaryText(300));
-  // Without this, an empty cipher would make the empty result below prove nothing.
-  ASSERT_FALSE(cipher.empty());
-
-  EXPECT_EQ(RsaDecryptBase64(mine->privatePem, cipher), "");
+  // 400 bytes give 512 bytes of cipher text under either key size, as four 128-byte blocks or two
+  // 256-byte ones. That is a whole number of blocks for both sizes, so the length alone never
+  // refuses the text. A foreign block passes the padding check by chance about once in 2^16 tries,
+  // two or more together practically never.
+  const std::string plain = BinaryText(400);
+  for (const int mineBits : {1024, 2048}) {
+    const std::optional<KeyPair> mine = MakeKeyPair("mine-" + std::to_string(mineBits), mineBits, KeyForm::Pkcs1);
+    ASSERT_TRUE(mine.has_value());
+    for (const int otherBits : {1024, 2048}) {
+      const std::string name = "other-" + std::to_string(otherBits) + "-for-" + std::to_string(mineBits);
+      SCOPED_TRACE(name);
+      const std::optional<KeyPair> other = MakeKeyPair(name, otherBits, KeyForm::Pkcs1);
+      ASSERT_TRUE(other.has_value());
+      const std::string cipher = RsaEncryptBase64(other->publicPem, plain);
+      // Without this, an empty cipher would make the empty result below prove nothing.
+      ASSERT_EQ(cipher.size(), Base64Length(512));
+
+      EXPECT_EQ(RsaDecryptBase64(mine->privatePem, cipher), "");
+    }
+  }
 }
 
 // Stands in for a server whose public key is handed out wrapped in Base64, and keeps the private
@@ -254,6 +283,24 @@
   }
 }
 
+TEST_F(EncryptPasswordTest, LargerServerKeyTakesLargerChunks) {
+  const std::optional<KeyPair> larger = MakeKeyPair("server-2048", 2048, KeyForm::Pkcs8);
+  ASSERT_TRUE(larger.has_value());
+  const std::string largerKey = Base64Encode(larger->publicPem);
+  const size_t chunk = larger->blockSize - 11;
+  // 118 bytes are one more than a 1024-bit key carries in a block; here 245 bytes still fit one
+  // block and only the 246th needs a second.
+  for (const size_t size : {size_t{118}, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    std::string password(size, 'p');
+    password.back() = 'q';  // shows chunks joined in the wrong order
+    const std::string encrypted = EncryptPassword(largerKey, password);
+    const size_t blocks = size > chunk ? 2 : 1;
+    EXPECT_EQ(encrypted.size(), Base64Length(blocks * larger->blockSize));
+    EXPECT_EQ(test::OpensslDecryptBlocks(dir_, larger->privatePath, encrypted, larger->blockSize), password);
+  }
+}
+
 TEST_F(EncryptPasswordTest, UnusableInputGivesEmptyText) {
   struct Case {
     const char* name;
